Placing a BGRA picture with `resample` uses 256-bit lanes for both of its passes when the processor has them, but two sibling paths do not. A GRAY8 picture goes through one-value-at-a-time loops, and the caller's `lanes` choice is ignored for it. `overResampled` samples its row pixel by pixel on 128-bit lanes, although it runs on whole frames. Both should use the wide lanes where available, and `Lanes::plain` should keep a GRAY8 `resample` on the plain loops. The resulting bytes must stay exactly as they are today.

In `resample`, the dispatch at the end turns `lanes` and `hasWideLanes()` into one boolean, but it passes that boolean only to `resampleBgra`. The GRAY8 branch calls `resampleGray` with no such argument, so whatever lane width the caller asks for has no effect on a mask. The bytes are right today. What is missing is that the option and the faster arithmetic reach only one of the two formats.

Inside `resampleGray`, the vertical pass is a loop that computes `r0[i] * wy0 + r1[i] * wy1` for each `i`. The horizontal pass reads two neighbouring column values per destination pixel, weighs them, adds `1 << 21` and shifts right by 22. A compiler may vectorise the first loop by itself to some degree. The second loop reads through `xs.i0`, so it probably stays scalar in an ordinary build.

`overResampled` has a different gap. Its horizontal pass calls `sampleBgra` for one pixel, rounds it, packs it to four bytes and hands those bytes straight to `layOver`. `resampleBgra` does the same arithmetic, but it first lets `sampleRowWide` handle as many pixels as it can, four at a time. The overlay cannot use that function as it is written, because `sampleRowWide` writes a run of finished pixels and the overlay has no place to put a run. The render look lays its base picture over the output frame with `overResampled`, so this path is likely to matter per frame.

For the overlay I want a row of scratch pixels in `Workspace`. The row is sampled into it completely, and `layOver` then walks over it. `Workspace` already keeps its vectors from one call to the next, so after the first large frame the extra `resize` should normally allocate nothing. The cost is four bytes for each destination column in the span, which is small beside the frame itself.

The alternative is to sample four pixels into a small local array and lay them over at once, inside the overlay's own loop. That would need a second copy of the wide loop, or many calls of `sampleRowWide` with a count of four, each setting up its constants again. A full scratch row is simpler, and it keeps sampling and compositing apart. It also matches the comment above that code, which says each pixel is sampled as `resample()` samples it and then laid over.

Since both BGRA paths then need the same horizontal pass, I move it into one function, `sampleRowBgra`. It runs the wide loop when asked and finishes the remaining pixels with the 128-bit code. `resampleBgra` points it at the destination row and `overResampled` points it at the scratch row. The rounding constant `1 << 17` and the shift by 18 then stand in one place for the 128-bit code, so these two callers cannot drift apart.

For GRAY8 I add two helpers in the manner of the BGRA ones. Each handles the leading part of the row and returns how far it got, and the existing scalar loop finishes the rest. The vertical helper interleaves the bytes of the two rows, widens them to 16 bits and uses `_mm256_madd_epi16` with the packed weight pair. Each 32-bit result is then exactly `r0[i] * wy0 + r1[i] * wy1`. Because the interleaving happens before the widening, the eight sums come out in column order and need no permutation.

The horizontal helper takes eight destination pixels at a time. It gathers `column[i0 - c0]` and the value after it, multiplies each by its half of the packed weight, and adds, rounds and shifts as the scalar code does. I keep the column in full 32-bit precision and do not reuse the BGRA route, which narrows the column to 16 bits with a rounding step. Sharing that route would save some code, but it rounds twice, so it could change a mask by a level and break the promise that the lanes never alter the bytes.

The sums fit in 32 bits. A row's two weights add up to at most 2048, so a column value is at most 255 × 2048 = 522240. The horizontal sum is at most 522240 × 2048 = 1069547520, and adding 2097152 for the rounding still leaves it well below the signed limit. `_mm256_mullo_epi32` therefore gives the same products as the scalar multiplication, and the arithmetic shift acts on a non-negative number.

As an example, take a GRAY8 pixel whose first source column holds 100 and 200 in the two rows and whose second column holds 50 and 50, with row weights 1024 and 1024 and column weights 512 and 1536. The column values are 307200 and 102400. Each weighted product is 157286400, and the sum with rounding is 316669952, which shifted right by 22 gives 75. The present scalar loop gives 75, and one lane of the new helper goes through the same integers and also gives 75.

The spans that do not divide evenly need care. With 21 destination columns in a GRAY8 row, the horizontal helper does 16 and the scalar loop does the last 5. With 21 columns in `overResampled`, the wide BGRA loop does 20 and the 128-bit loop does 1. At present all 21 go one by one in both cases. When a span is shorter than one vector step, the helpers return 0 and the old loops do all the work.

The reads at the right edge are safe as well. The second gather reads one entry past the first, as the scalar `c[1]` does. The column buffer is sized `c1 - c0 + 2`, which is `n + 1` entries, and `column[n]` is filled from `column[n - 1]` before the horizontal pass starts, so that entry always exists and holds a defined value. The vertical helper stops while 16 whole source bytes remain within `n`, so it reads nothing beyond the source columns the scalar loop reads.

The dispatch in `resample` computes the boolean once and passes it to both formats. No signature that callers use changes, and the default still picks the widest path. The public comment on `lanes` mentions BGRA pictures only, and its promise of the same bytes on any lanes now has to hold for GRAY8 too. `overResampled` takes no lane argument, so it asks `hasWideLanes()` directly and uses that answer for both of its passes.

A test should resample GRAY8 noise with `Lanes::plain` and with `Lanes::widest` and require identical bytes. It should cover both `Edge` values, scales above and below 1, fractional offsets, an `only` box with an odd left edge, and widths on either side of a multiple of 8 and of 16. For `overResampled`, the check is equality with `resample` followed by `over` within the same box, using a source that has clear, opaque and partly transparent pixels. On a processor without AVX2 these comparisons still pass, but there they only exercise the plain loops.

@@ -73,6 +73,7 @@
     Taps xs, ys;
     std::vector<std::int32_t> column;
     std::vector<std::int16_t> column16;
+    std::vector<std::uint8_t> pixels;  // one sampled BGRA row, before it is laid over another picture
 };
 
 Workspace& workspace() {
@@ -147,6 +148,45 @@
         const __m256i words = _mm256_packs_epi32(s01, s23);
         const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), order);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+    }
+    return x;
+}
+
+// The leading values of a GRAY8 row blend (below), 16 at a time on 256-bit lanes: the exact sums
+// of the plain loop. Returns how many values it did.
+__attribute__((target("avx2"))) int blendRowsGrayWide(const std::uint8_t* r0, const std::uint8_t* r1,
+                                                      std::int32_t weights, int n, std::int32_t* column) {
+    const __m256i w = _mm256_set1_epi32(weights);
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + i));
+        // Paired before they are widened, so the sums come out in column order.
+        const __m256i low = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b));
+        const __m256i high = _mm256_cvtepu8_epi16(_mm_unpackhi_epi8(a, b));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(column + i), _mm256_madd_epi16(low, w));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(column + i + 8), _mm256_madd_epi16(high, w));
+    }
+    return i;
+}
+
+// The leading pixels of a GRAY8 row's horizontal pass (below), eight at a time on 256-bit lanes,
+// weighed and rounded as the plain loop does it. `i0` and `w` are the row's first destination
+// pixel's taps. Returns how many pixels it did.
+__attribute__((target("avx2"))) int sampleRowGrayWide(const std::int32_t* column, const int* i0, const std::int32_t* w,
+                                                      int c0, int n, std::uint8_t* out) {
+    const __m256i origin = _mm256_set1_epi32(c0), low = _mm256_set1_epi32(0xffff), half = _mm256_set1_epi32(1 << 21);
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256i at = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(i0 + x)), origin);
+        const __m256i weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + x));
+        const __m256i first =
+            _mm256_mullo_epi32(_mm256_i32gather_epi32(column, at, 4), _mm256_and_si256(weights, low));
+        const __m256i second =
+            _mm256_mullo_epi32(_mm256_i32gather_epi32(column + 1, at, 4), _mm256_srli_epi32(weights, 16));
+        const __m256i v = _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(first, second), half), 22);
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
     }
     return x;
 }
@@ -190,6 +230,26 @@
     return _mm_madd_epi16(pairs, _mm_set1_epi32(weights));
 }
 
+// The horizontal pass of one BGRA row: the destination columns [x0, x1) sampled from the blended
+// rows in `column` (whose first pixel is source column c0) into `out`, which starts at column x0.
+// `wide` takes the 256-bit lanes (the same values).
+void sampleRowBgra(const std::int16_t* column, const Taps& xs, int c0, int x0, int x1, std::uint8_t* out, bool wide) {
+    const __m128i half = _mm_set1_epi32(1 << 17);
+    int x = x0;
+    if (wide) {
+        const int done = sampleRowWide(column, xs.i0.data() + x0, xs.w.data() + x0, c0, x1 - x0, out);
+        x += done;
+        out += static_cast<std::ptrdiff_t>(done) * 4;
+    }
+    for (; x < x1; ++x, out += 4) {
+        const std::size_t kx = static_cast<std::size_t>(x);
+        const __m128i v = _mm_srai_epi32(_mm_add_epi32(sampleBgra(column, xs.i0[kx] - c0, xs.w[kx]), half), 18);
+        const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(v, v), v);
+        const std::int32_t bytes = _mm_cvtsi128_si32(packed);
+        std::memcpy(out, &bytes, 4);
+    }
+}
+
 // Rows [y0, y1), columns [x0, x1) of a placed BGRA picture. Every sample is rounded once from
 // exact integer sums, so the result depends on nothing but the placement.
 void resampleBgra(const ImageView& src, Image& dst, const Taps& xs, const Taps& ys, Workspace& ws, int x0, int x1,
@@ -197,28 +257,14 @@
     const auto [c0, c1] = columnSpan(xs, x0, x1, src.width);
     ws.column16.resize(static_cast<std::size_t>(c1 - c0 + 2) * 4 + 8);
     std::int16_t* column = ws.column16.data();
-    const __m128i half = _mm_set1_epi32(1 << 17);
     for (int y = y0; y < y1; ++y) {
         blendRowsBgra(src, ys, y, c0, c1, column, wide);
-        std::uint8_t* out = dst.row(y) + static_cast<std::ptrdiff_t>(x0) * 4;
-        int x = x0;
-        if (wide) {
-            const int done = sampleRowWide(column, xs.i0.data() + x0, xs.w.data() + x0, c0, x1 - x0, out);
-            x += done;
-            out += static_cast<std::ptrdiff_t>(done) * 4;
-        }
-        for (; x < x1; ++x, out += 4) {
-            const std::size_t kx = static_cast<std::size_t>(x);
-            const __m128i v = _mm_srai_epi32(_mm_add_epi32(sampleBgra(column, xs.i0[kx] - c0, xs.w[kx]), half), 18);
-            const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(v, v), v);
-            const std::int32_t bytes = _mm_cvtsi128_si32(packed);
-            std::memcpy(out, &bytes, 4);
-        }
+        sampleRowBgra(column, xs, c0, x0, x1, dst.row(y) + static_cast<std::ptrdiff_t>(x0) * 4, wide);
     }
 }
 
 void resampleGray(const ImageView& src, Image& dst, const Taps& xs, const Taps& ys, Workspace& ws, int x0, int x1,
-                  int y0, int y1) {
+                  int y0, int y1, bool wide) {
     const auto [c0, c1] = columnSpan(xs, x0, x1, src.width);
     ws.column.resize(static_cast<std::size_t>(c1 - c0 + 2));
     std::int32_t* column = ws.column.data();
@@ -227,10 +273,13 @@
         const std::uint8_t* r0 = src.row(ys.i0[static_cast<std::size_t>(y)]) + c0;
         const std::uint8_t* r1 = src.row(std::min(ys.i0[static_cast<std::size_t>(y)] + 1, src.height - 1)) + c0;
         const std::int32_t wy0 = ys.w0(y), wy1 = ys.w1(y);
-        for (int i = 0; i < n; ++i) column[i] = r0[i] * wy0 + r1[i] * wy1;
+        int i = wide ? blendRowsGrayWide(r0, r1, wy0 | (wy1 << 16), n, column) : 0;
+        for (; i < n; ++i) column[i] = r0[i] * wy0 + r1[i] * wy1;
         column[n] = column[n - 1];
         std::uint8_t* out = dst.row(y);
-        for (int x = x0; x < x1; ++x) {
+        int x = x0;
+        if (wide) x += sampleRowGrayWide(column, xs.i0.data() + x0, xs.w.data() + x0, c0, x1 - x0, out + x0);
+        for (; x < x1; ++x) {
             const std::int32_t* c = column + (xs.i0[static_cast<std::size_t>(x)] - c0);
             out[x] = static_cast<std::uint8_t>((c[0] * xs.w0(x) + c[1] * xs.w1(x) + (1 << 21)) >> 22);
         }
@@ -319,10 +368,11 @@
         std::memset(row, 0, bpp * static_cast<std::size_t>(x0));
         std::memset(row + bpp * static_cast<std::size_t>(x1), 0, bpp * static_cast<std::size_t>(dst.width() - x1));
     }
+    const bool wide = lanes != Lanes::plain && hasWideLanes();
     if (src.format == PixelFormat::bgra8)
-        resampleBgra(src, dst, ws.xs, ws.ys, ws, x0, x1, y0, y1, lanes != Lanes::plain && hasWideLanes());
+        resampleBgra(src, dst, ws.xs, ws.ys, ws, x0, x1, y0, y1, wide);
     else
-        resampleGray(src, dst, ws.xs, ws.ys, ws, x0, x1, y0, y1);
+        resampleGray(src, dst, ws.xs, ws.ys, ws, x0, x1, y0, y1, wide);
 }
 
 void copy(const ImageView& src, Image& dst) {
@@ -405,20 +455,14 @@
     const auto [c0, c1] = columnSpan(ws.xs, x0, x1, src.width);
     ws.column16.resize(static_cast<std::size_t>(c1 - c0 + 2) * 4 + 8);
     std::int16_t* column = ws.column16.data();
-    const __m128i half = _mm_set1_epi32(1 << 17);
+    ws.pixels.resize(static_cast<std::size_t>(x1 - x0) * 4);
+    const bool wide = hasWideLanes();
     for (int y = y0; y < y1; ++y) {
-        blendRowsBgra(src, ws.ys, y, c0, c1, column);
+        blendRowsBgra(src, ws.ys, y, c0, c1, column, wide);
+        sampleRowBgra(column, ws.xs, c0, x0, x1, ws.pixels.data(), wide);
         std::uint8_t* d = dst.row(y) + static_cast<std::ptrdiff_t>(x0) * 4;
-        for (int x = x0; x < x1; ++x, d += 4) {
-            const std::size_t kx = static_cast<std::size_t>(x);
-            const __m128i v =
-                _mm_srai_epi32(_mm_add_epi32(sampleBgra(column, ws.xs.i0[kx] - c0, ws.xs.w[kx]), half), 18);
-            const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(v, v), v);
-            const std::int32_t bytes = _mm_cvtsi128_si32(packed);
-            std::uint8_t s[4];
-            std::memcpy(s, &bytes, 4);
-            layOver(d, s);
-        }
+        const std::uint8_t* s = ws.pixels.data();
+        for (int x = x0; x < x1; ++x, d += 4, s += 4) layOver(d, s);
     }
 }
 
